TamrInit registers the self tests from a list kept by hand, and nothing compares that list with the slots declared in tamr.h. If someone adds a slot and forgets its entry, or copies an entry and leaves its slot number or failure tag unchanged, the module still compiles and the mistake surfaces only at run time, as a missing self test or an ambiguous error code. The build should stop with a clear message when a slot is missing, repeated or out of range, or when the failure tags cannot be told apart. What TamrInit does for its callers stays the same.

TamrInit holds a local table, kOrder, with one entry per self test: a slot number, a test function and a failure tag. It chooses the AES and SHA engines, then walks the table, calls TamrRegisterTestFunction for each entry, and returns the first nonzero code ORed with that entry's failureTag. The table is a static constexpr array, so the compiler already knows its whole content, yet no check is made on it at compile time.

The slot numbers come from tamr.h, where TAMR_SLOT_COUNT is 7 and the slots run from 0 to 6. Today's table matches: seven entries, each slot once, with tags from 0x10000000 to 0x70000000. The match is kept only by care, though. The entries are not in slot order, since SHA-256 stands before the HMAC, and the tags do not follow the list position either. A reader therefore cannot confirm at a glance that the table is complete.

Suppose a later change raises TAMR_SLOT_COUNT to 8 and adds a slot numbered 7, but forgets the table. With the present lines the loop registers its seven entries, each call succeeds, and TamrInit returns TAMR_ERROR_NONE. Nothing at this point says that slot 7 has no test. The omission probably shows only later, when a service that depends on the slot is refused, which is far from the cause. With the new lines the counter for slot 7 stays 0, the first static_assert is false, and the build stops with a message that names the rule.

The other likely slip is a copied entry. If a new entry keeps the tag 0x70000000 of the SHA-256 entry and its function pointer is null, the registration fails with TAMR_ERROR_NO_FUNCTION, which is 0x08, and TamrInit returns 0x70000008. A failed SHA-256 registration gives the same value, so the code no longer says which entry is wrong. Under the new lines the second entry with top digit 7 finds its bit already set in seen, and the second static_assert fails. If the slot number is what was left unchanged, that slot is counted twice and the first static_assert fails instead.

I want this settled by the compiler rather than by a check inside TamrInit. A run-time check would need an error code for a mistake that only a maintainer can make, and callers such as the file cipher setup and the controller code only compare the result with TAMR_ERROR_NONE. They could do nothing useful with the extra detail. A static_assert costs nothing at run time and reports the fault to the person who caused it.

The alternative that the code suggests is to derive things instead of checking them: index the table by slot number, or compute each tag from the position. Either would change behaviour. The existing comment says that tags belong to entries and not to positions, and the present values bear that out: SHA-256 is the fifth entry but carries 0x70000000, while the HMAC comes sixth with 0x50000000. I keep the order and the tag values exactly as they are and only state the rules that they already obey.

To put the assertions beside the data, I move the Registration struct and the table out of TamrInit into the anonymous namespace. At that scope kOrder is too vague a name, so the table becomes kRegistrationOrder, and the loop in TamrInit uses the new name. The checks are lambdas called inside the static_assert declarations, because a named helper used only at compile time can draw an unused-function warning from some compilers. The file already uses constinit, so it is compiled as C++20 and such lambdas are allowed.

The slot check has to test the range before it counts. An entry with slot 7 under the present count would otherwise index past the end of the counter array, and the compiler would reject that with a confusing complaint about a non-constant expression. Returning false first keeps the intended message. For the tags I require a nonzero top hex digit with the other 28 bits zero. A tag of 0x08000000 gives digit 0 and is refused, as is a tag that spills into the lower bits, where it could mix with the error code.

One comment needs care. The present text gives a bad SHA-256 slot as the example for a tagged code, but a slot number out of range can no longer get past the build. I reword the example to a SHA-256 registration that fails, which remains true for any error that TamrRegisterTestFunction returns. The checks do not prove that an entry names the right test function for its slot; that still rests on review.

A unit test cannot observe a failed static_assert, so the successful build is itself the check on today's table. What a run-time test can usefully pin down is the unchanged side: TamrInit returns TAMR_ERROR_NONE, and afterwards no slot below TAMR_SLOT_COUNT reports TAMR_ERROR_TEST_NOT_REGISTERED. To try the assertions by hand, it is enough to drop one entry or repeat one tag locally and confirm that compilation stops with the matching message.

@@ -1,4 +1,5 @@
 // The module's frame: process-wide state, the gate, the self-test table and driver, record release.
+// The list of self tests that TamrInit registers is checked against the slots of tamr.h at compile time.
 #include <atomic>
 
 #include "tamr_internal.h"
@@ -55,6 +56,57 @@
 using namespace tamr;
 
 namespace {
+
+// One self test that TamrInit registers.
+struct Registration {
+    std::uint32_t slot;
+    TamrTestFunction test;
+    std::uint32_t failureTag;
+};
+
+// Registration order. Each failure tag is ORed into the code of a failed registration, so for
+// example a SHA-256 registration that fails returns its error | 0x70000000. Tags belong to entries,
+// not to positions in the list.
+constexpr Registration kRegistrationOrder[] = {
+    {TAMR_SLOT_AES, tamr::AesTest, 0x10000000},
+    {TAMR_SLOT_AES_ECB, tamr::AesEcbTest, 0x20000000},
+    {TAMR_SLOT_AES_CBC, tamr::AesCbcTest, 0x30000000},
+    {TAMR_SLOT_SHA1, tamr::Sha1Test, 0x40000000},
+    {TAMR_SLOT_SHA256, tamr::Sha256Test, 0x70000000},
+    {TAMR_SLOT_SHA1_HMAC, tamr::Sha1HmacTest, 0x50000000},
+    {TAMR_SLOT_RNG, tamr::RngTest, 0x60000000},
+};
+
+// Without this a slot missing from the list would show only at run time, when its services are refused.
+static_assert(
+    [] {
+        std::uint32_t entries[TAMR_SLOT_COUNT] = {};
+        for (const Registration& r : kRegistrationOrder) {
+            if (r.slot >= TAMR_SLOT_COUNT)
+                return false;
+            ++entries[r.slot];
+        }
+        for (const std::uint32_t count : entries) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kRegistrationOrder must list each self-test slot exactly once");
+
+// A tag is one nonzero hex digit at the top of the word, clear of the error code below it.
+static_assert(
+    [] {
+        std::uint32_t seen = 0; // bit n is set once digit n is taken
+        for (const Registration& r : kRegistrationOrder) {
+            const std::uint32_t digit = r.failureTag >> 28;
+            if (digit == 0 || r.failureTag != digit << 28 || (seen & (1u << digit)) != 0)
+                return false;
+            seen |= 1u << digit;
+        }
+        return true;
+    }(),
+    "each failure tag must be a different nonzero top hex digit");
 
 // Replaces the state, keeping the entry count.
 void storeState(std::uint32_t state) {
@@ -175,27 +227,10 @@
 }
 
 std::uint32_t TamrInit() {
-    struct Registration {
-        std::uint32_t slot;
-        TamrTestFunction test;
-        std::uint32_t failureTag;
-    };
-    // Registration order. Each failure tag is ORed into the code of a failed registration, so for
-    // example a bad SHA-256 slot returns its error | 0x70000000. Tags belong to entries, not to
-    // positions in the list.
-    static constexpr Registration kOrder[] = {
-        {TAMR_SLOT_AES, tamr::AesTest, 0x10000000},
-        {TAMR_SLOT_AES_ECB, tamr::AesEcbTest, 0x20000000},
-        {TAMR_SLOT_AES_CBC, tamr::AesCbcTest, 0x30000000},
-        {TAMR_SLOT_SHA1, tamr::Sha1Test, 0x40000000},
-        {TAMR_SLOT_SHA256, tamr::Sha256Test, 0x70000000},
-        {TAMR_SLOT_SHA1_HMAC, tamr::Sha1HmacTest, 0x50000000},
-        {TAMR_SLOT_RNG, tamr::RngTest, 0x60000000},
-    };
     // The engines are chosen before any test is registered or run.
     tamr::selectBestAesEngine();
     tamr::selectBestShaEngine();
-    for (const Registration& r : kOrder) {
+    for (const Registration& r : kRegistrationOrder) {
         const std::uint32_t rc = TamrRegisterTestFunction(r.slot, r.test);
         if (rc != TAMR_ERROR_NONE)
             return rc | r.failureTag;
